An up-down control can only be stepped through its two arrow buttons. Turning the mouse wheel over it does nothing, and pressing the Up or Down key while one of its arrows has the focus does not change the value, which makes small adjustments slow. The wheel should step it one unit per notch, and the plain Up and Down keys should step it by one. Fine-grained touchpad scrolling should add up to whole steps. Each step must act exactly like a click on the matching arrow, handler included, and a disabled control must not react.

In `buildUpDown`, the operator's only route into the model is the `clicked` signal of the two `QToolButton` arrows. Each connection dispatches `upDown.click(true)` or `upDown.click(false)` through `loop_`. No code there handles a wheel event or an arrow key. The file's opening comment describes the binder's event filter as serving `Edit` handlers and Enter on a push button, so the up-down gets nothing from it either.

`UpDown::click` already does everything a step needs. It moves the position by one, clamps it to the range, and runs `onClick`, which is how a form ties the number to an edit box. The new input therefore needs no new model operation. It only has to produce the same call, through the same dispatch, so that an error in a handler still reaches the general error report. I gather this into one `step` lambda taking the direction, and both arrow connections use it as well. That way the three kinds of input cannot drift apart.

The simplest design would be another branch in `ControlBinder::eventFilter`. Arrow keys would fit there, but the wheel needs memory between events, because a touchpad delivers a notch in small portions. That memory would have to be a member of `ControlBinder`, which means changing its header, or a dynamic property on the widget, which is clumsy. A small `QObject` subclass in the anonymous namespace, `StepFilter`, can hold the remainder for one control together with the function to call. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs some thought. The step lambda captures the binder and the model by reference, whereas today's connections use `this` as their context and so end with the binder. If the filter belonged to the container widget, it could outlive a binder destroyed on its own, and the next wheel turn would call through a dangling pointer. I make the binder its parent instead. Destroying a `QObject` also removes it as an event filter, so the wheel and keys stop working at the same moment as the arrow clicks. If the container goes first, the filter keeps a reference it no longer uses, since no watched object is left to send it events.

The filter goes on the container and on both arrows. The pointer is normally over one of the arrows, and the keyboard focus, if the control has it, is on an arrow too. Tool buttons probably take focus by Tab, which is Qt's default for them, and I leave that policy alone. Watching all three does not count a turn twice: a handled wheel event is accepted and the filter returns true, so it does not go on to the parent.

For the wheel I use `angleDelta().y()` and `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a position of 5 in the default range of 0 to 100, and a wheel event with a vertical delta of 240. At present the position stays 5 and no handler runs. With the filter, the delta makes two steps, the position becomes 7, and `onClick` runs twice, just as two clicks on the upper arrow would do. A negative delta steps down in the same way.

A touchpad might send 80 and then 80 again. The first event makes no step and leaves 80 in `turned_`. The second brings the sum to 160, which makes one step and leaves 40. If the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 rather than 40, and the operator does not first have to undo an invisible fraction. A portion too small for a step is still consumed; otherwise a scrollable window around the control could move while the operator is adjusting the number. A purely horizontal movement has a vertical delta of zero and passes on untouched.

The disabled state needs an explicit check. Qt offers an event to its filters before the widget's own handling rejects it for being disabled, so a filter that only looked at the event type would step a greyed-out control. I test `container_.isEnabled()` at the start and return false. I test it again between the steps of one large wheel turn, because the first step's handler may disable the control, and the remaining steps should then not happen.

A handler may also open a dialog and run a nested event loop, during which another wheel event could arrive. For that reason `turned_` is reduced to its remainder before the first step is taken. A nested event then starts from a consistent value instead of counting the same notches again.

For the keys, I accept Up and Down with no modifier or with the keypad modifier alone, since some platforms and the numeric keypad set that flag on arrow keys. Combinations with Ctrl, Shift or Alt pass on, so a shortcut that uses them is not swallowed. Key auto-repeat arrives as further key presses, so a held key keeps stepping. The one thing lost is Qt's own use of these two keys on a focused arrow, which is probably to move the focus to a neighbour. Tab still does that, and changing the value is what an operator expects from the key here.

At the ends of the range I add no special case. With the position at 100 and a maximum of 100, an upward notch leaves it at 100 and still runs `onClick`, because `click` does so for an arrow as well. Suppressing the handler only for the wheel would make the inputs differ, and a form may rely on hearing about every click.

A test should build a form with an `UpDown` and send wheel events to the container and to an arrow. It should check the position and the number of `onClick` calls for deltas of 120, 240 and -120, for 40 sent three times, and for a reversal after a partial turn. It should also cover plain Up and Down on a focused arrow, Ctrl+Up leaving the position alone, a disabled control staying still, and a handler that disables the control during a two-notch turn, which must leave exactly one step taken. The existing arrow clicks deserve a check too, since they now go through the shared lambda.

@@ -5,7 +5,8 @@
  * once and makes it the control's change listener, so model changes reach the widget; widget
  * signals go back into the model through loop_.dispatch. Syncs compare before setting, so a
  * repeated sync leaves the widget as it is. The event filter passes key presses to Edit handlers
- * and lets Enter click a focused push button.
+ * and lets Enter click a focused push button. An up-down has a filter of its own, which steps it by
+ * the mouse wheel and the Up and Down keys as a click on its arrows does.
  */
 #include "ui/qt/ControlBinder.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -64,6 +66,57 @@
 void setTextIfChanged(QAbstractButton& button, const QString& text) {
   if (button.text() != text) button.setText(text);
 }
+
+// Steps an up-down by the mouse wheel and the Up and Down keys. It watches the container and both
+// arrows; its owner is the binder, so it stops with the binder as the arrows' connections do.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QObject& owner, const QWidget& container, std::function<void(bool upward)> step)
+      : QObject(&owner), container_(container), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter sees the events of a disabled widget too.
+    if (!container_.isEnabled()) return false;
+    if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool wheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A sideways turn is not for this control.
+    if (delta == 0) return false;
+    const bool upward = delta > 0;
+    // Turning back starts afresh: the part of a notch left from the other direction is dropped.
+    if (upward != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int steps = (upward ? turned_ : -turned_) / QWheelEvent::DefaultDeltasPerStep;
+    // Settled before the steps, since a handler may run a nested event loop.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Accepted even without a whole step, so that nothing around the control scrolls meanwhile.
+    event.accept();
+    // A handler that disables the control stops the steps still to come.
+    for (; steps > 0 && container_.isEnabled(); --steps) step_(upward);
+    return true;
+  }
+
+  bool keyPressed(const QKeyEvent& event) {
+    const bool upward = event.key() == Qt::Key_Up;
+    if (!upward && event.key() != Qt::Key_Down) return false;
+    // Combinations with Ctrl, Shift or Alt pass on; the keypad's arrows count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    step_(upward);
+    return true;
+  }
+
+  const QWidget& container_;
+  std::function<void(bool upward)> step_;
+  // The part of a notch turned so far; a touchpad sends a notch in small portions.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -412,10 +465,16 @@
     down->setGeometry(0, half, w->width(), w->height() - half);
     w->update();
   });
-  connect(up, &QToolButton::clicked, this,
-          [this, &upDown] { loop_.dispatch([&upDown] { upDown.click(true); }); });
-  connect(down, &QToolButton::clicked, this,
-          [this, &upDown] { loop_.dispatch([&upDown] { upDown.click(false); }); });
+  // Arrows, wheel and keys all step the model through its click.
+  auto step = [this, &upDown](bool upward) {
+    loop_.dispatch([&upDown, upward] { upDown.click(upward); });
+  };
+  connect(up, &QToolButton::clicked, this, [step] { step(true); });
+  connect(down, &QToolButton::clicked, this, [step] { step(false); });
+  auto* filter = new StepFilter(*this, *w, step);
+  w->installEventFilter(filter);
+  up->installEventFilter(filter);
+  down->installEventFilter(filter);
   return w;
 }
 
